The home page toast tests follow a toast to the end of its 6000 ms life only when it replaces another one. First messages, repeated texts and messages released after a travel are only checked to be gone after seven seconds, so a toast that vanished far too early would still pass. Please check the exact life for the other ways a toast comes up. Also cover client notifications while a toast is up or waiting in the gap, a clear during the gap, a held success message, and a page that goes away with its toast.

The times that matter are a life of 6000 ms and a gap of 120 ms. The only place that measures the life to the step is the end of aSecondMessageReplacesTheFirstAfterAGap. It moves the clock by 5990 ms, expects the text to be still there, moves it 10 ms more and expects the toast to be gone. That is the right kind of check, but it is spelled out with literals in one test and covers one route to the screen.

The weakness is easiest to see in theSameTextAgainToastsAgain. It moves the clock by seven seconds and verifies that there is no toast. That proves an upper bound and nothing else. duringATravelOnlyTheLastIsShownAtArrival also moves seven seconds after the release, merely to get the old toast out of the way.

Take a toast for kShort that wrongly ended after 2000 ms. Under the present lines of theSameTextAgainToastsAgain, the clock jumps seven seconds, harness.toast() is null, and the test goes on as if nothing were wrong. Under the new lines the clock stops at 5990 ms, the shown text is empty, and the comparison fails with a message saying that the toast was gone before its life was over. The opposite fault, a life of 6500 ms, also slips through today, because 6500 is less than 7000. The new check finds the toast still present at 6000 ms.

I want one helper for this instead of the same four lines copied into each test. lifeProblem takes the harness, the expected text and the time the toast has already been up. It returns an empty string when all is well and otherwise a sentence saying what is wrong. The support code already has this shape in flatPictureProblem. A plain bool would lose the difference between too early, too late and the wrong text. QVERIFY inside a helper would only return from the helper and let the calling test carry on.

The numbers become kExpectedLife, kExpectedGap and kMeasureStep next to the helper. I keep them as the test's own expectations and do not take them from the program, because a test that reads its expected value from the code under test cannot notice when that value changes. The name says expected for the same reason, and it is also unlikely to collide with a name from namespace ov, which this file pulls in whole.

The basic case deserves its own test: one message, nothing before it, followed to its end. I make it data-driven with a success, an error and a text of twenty repeated sentences, which is too long for two lines. The life is meant to be the same for all three, and a rule that tied it to severity or length would show up in the row's name.

The message that arrives in the gap has its own risk. The first toast's life started earlier than the third's, so a timer left over from the first would fire while the third is still up. The present test stops 100 ms after the third message appears, long before that moment. Passing those 100 ms to lifeProblem makes it look again at 5990 ms of the third toast's life, which lies after the point where the first one would have ended.

Notifications are the next gap. The client emits changed() for much more than messages, and the page listens to all of it. nudge() already produces such a notification without a new message. With a toast up for 3000 ms, a nudge must leave the same toast object in place and must not restart its life, so lifeProblem is told that 3000 ms have passed. I hold the toast in a QPointer, so that a replacement allocated at the same address cannot pass for the old one. A nudge after the end must not bring the old text back.

The same notification inside the gap could do two kinds of harm: show the waiting message early, or start the gap again. The test nudges 60 ms into the gap, checks that there is still nothing one step before 120 ms, and expects kOther at 120 ms. Both faults would break one of those checks.

A clear is tested today with a toast on screen. In the gap the situation is different: nothing is visible, and only a timer knows about the second message. An implementation that cleared only when it found a toast would let that message come up after the client had dropped it. I check that timers exist before connectAgain and that there are none afterwards. I do not move the clock after that, since the client is then reconnecting, and without a timer the waiting message cannot appear anyway.

For travel, the existing case releases kOther and expects an error, but an error is also what a message held without a severity becomes. The check therefore cannot tell a remembered severity from the fallback. Holding kShort, which the server route turns into a success, separates the two. I also let a second pass while it is held, so that a life counted from the message's arrival would end 1000 ms early and be noticed. aMessageFromBeforeThePageToastsAtTheFirstChange gets the same life check, because there too the message is older than its toast.

The page's end matters because the toast is a child of the canvas and not of the page, so destroying the page's own widgets does not remove it. HomePageState::dispose is documented as ending the timers and the toast. The test takes the page off the view, delivers the deferred deletes as the harness does when it closes, and expects no toast. It has one row with a toast on screen and one with the second message in the gap. Moving the clock past life plus gap, and then sending another message, shows that nothing of the page is still at work.

In the stacking test the toast ends up beneath a dialog opened after it. One more line there follows it to its end, so a dialog that held the toast back would be caught. I expect that opening the dialog does not move the fixture's clock, as only advance does that, so the full 6000 ms can be measured from that point.

No existing check becomes weaker. Where a seven-second jump or the literal sequence goes away, the helper checks the absence at 6000 ms and the presence just before it. I deliberately leave hasToastTimers out of the checks after a normal end, because whether a timer object that has fired is dropped at once is an internal detail that this file does not promise. The cost is more small clock steps, about six hundred for each measured life, which the present replacement test already accepts.

@@ -2,9 +2,10 @@
  * Exercises the short messages that appear over the home page: when they show, how long they stay,
  * what replaces them and how they are drawn. Texts are sent through the harness and the fixture's
  * clock is moved by hand, so timings are exact: a toast lives 6000 ms, and a message that replaces
- * one on screen waits out a gap of 120 ms. During a travel messages are held instead; the probe
- * sets that flag, reads the held text and releases it. The later tests cover colours, stacking
- * among dialogs and long texts.
+ * one on screen waits out a gap of 120 ms. lifeProblem() follows a toast to its end, and the tests
+ * use it for the different ways a toast comes up. During a travel messages are held instead; the
+ * probe sets that flag, reads the held text and releases it. The later tests cover colours,
+ * stacking among dialogs and long texts.
  */
 #include "core/presentation/limited_text_layout.h"
 #include "core/presentation/modal_layer.h"
@@ -39,6 +40,29 @@
     return toast ? toast->message() : QString();
 }
 
+// The times the tests hold the page to. They are written out here and not taken from the program,
+// so that a change of either one there is noticed.
+constexpr milliseconds kExpectedLife{6000};
+constexpr milliseconds kExpectedGap{120};
+// The clock moves in steps of this size wherever one of the two is measured.
+constexpr milliseconds kMeasureStep{10};
+
+// Follows a toast that has been up for `passed` to its end. Empty when it still shows `text` one
+// step before its life is over and is gone one step later; otherwise what is wrong.
+QString lifeProblem(HomePageHarness& harness, const QString& text, milliseconds passed = milliseconds(0))
+{
+    harness.fixture.advance(kExpectedLife - passed - kMeasureStep, kMeasureStep);
+    const QString atTheLastStep = shownText(harness);
+    if (atTheLastStep.isEmpty())
+        return u"the toast was gone before its life was over"_s;
+    if (atTheLastStep != text)
+        return u"another message was up at the last step: "_s + atTheLastStep;
+    harness.fixture.advance(kMeasureStep, kMeasureStep);
+    if (harness.toast())
+        return u"a toast was still up when the life was over"_s;
+    return QString();
+}
+
 } // namespace
 
 class TestHomePageToast : public QObject {
@@ -46,13 +70,21 @@
 
 private Q_SLOTS:
     void initTestCase() { applyAppTheme(*qApp); }
+    void aToastLivesItsFullLife_data();
+    void aToastLivesItsFullLife();
+    void aNotificationLeavesTheToastAndItsLifeAlone();
     void aSecondMessageReplacesTheFirstAfterAGap();
     void aThirdMessageInTheGapReplacesTheSecondUnseen();
+    void aNotificationInTheGapNeitherHurriesNorDelays();
     void theSameTextAgainToastsAgain();
     void aClearedMessageTakesTheToastAway();
+    void aClearInTheGapStopsTheSecondMessage();
     void duringATravelOnlyTheLastIsShownAtArrival();
+    void aHeldMessageKeepsItsSeverityAndItsFullLife();
     void aHeldAnnouncementIsDroppedOnceRead();
     void aMessageFromBeforeThePageToastsAtTheFirstChange();
+    void aPageThatGoesTakesItsToastWithIt_data();
+    void aPageThatGoesTakesItsToastWithIt();
     void withoutAnOverlayNothingIsShown();
     void colours_data();
     void colours();
@@ -61,6 +93,47 @@
     void aVeryLongMessageIsLaidOutOnlyAsFarAsShown();
 };
 
+void TestHomePageToast::aToastLivesItsFullLife_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::newRow("success") << kShort;
+    QTest::newRow("error") << kOther;
+    // Too long for the two lines of a toast: more to read does not buy more time.
+    QTest::newRow("long text") << u"長いお知らせの文がここに続きます。"_s.repeated(20);
+}
+
+void TestHomePageToast::aToastLivesItsFullLife()
+{
+    QFETCH(QString, message);
+    HomePageHarness harness;
+    harness.showPage(&harness.connectClient());
+    // Nothing was on screen before, so there is no gap and the life starts at once.
+    harness.serverMessage(message);
+    QCOMPARE(shownText(harness), message);
+    QCOMPARE(lifeProblem(harness, message), QString());
+}
+
+void TestHomePageToast::aNotificationLeavesTheToastAndItsLifeAlone()
+{
+    HomePageHarness harness;
+    harness.showPage(&harness.connectClient());
+    harness.serverMessage(kShort);
+    // A guarded pointer: a new toast made at the old one's address would not pass for it.
+    const QPointer<ClientToast> shown = harness.toast();
+    QVERIFY(shown);
+    harness.fixture.advance(milliseconds(3000), kMeasureStep);
+    // The client notifies, but its message is still the one on screen.
+    harness.nudge();
+    QVERIFY(shown);
+    QCOMPARE(harness.toast(), shown.data());
+    // The life runs on from where it was and does not start again.
+    QCOMPARE(lifeProblem(harness, kShort, milliseconds(3000)), QString());
+    // The client keeps its message after the toast has gone. It has been shown once and is no
+    // news at the next notification.
+    harness.nudge();
+    QVERIFY(!harness.toast());
+}
+
 void TestHomePageToast::aSecondMessageReplacesTheFirstAfterAGap()
 {
     HomePageHarness harness;
@@ -70,17 +143,14 @@
     harness.fixture.advance(milliseconds(50));
     harness.serverMessage(kOther);
     QVERIFY(!harness.toast());
-    // The gap is 120 ms: nothing yet after 110, the second message 10 ms later. Its life of 6000
-    // ms is counted from there, so it is still up after 5990 and gone after 10 more.
-    harness.fixture.advance(milliseconds(110), milliseconds(10));
-    QVERIFY(!harness.toast());
-    harness.fixture.advance(milliseconds(10), milliseconds(10));
+    // Nothing yet one step before the gap is over, the second message at its end. Its life is
+    // counted from there and not from its arrival.
+    harness.fixture.advance(kExpectedGap - kMeasureStep, kMeasureStep);
+    QVERIFY(!harness.toast());
+    harness.fixture.advance(kMeasureStep, kMeasureStep);
     QCOMPARE(shownText(harness), kOther);
     QCOMPARE(harness.toast()->severity(), GameMessageSeverity::error);
-    harness.fixture.advance(milliseconds(5990), milliseconds(10));
-    QCOMPARE(shownText(harness), kOther);
-    harness.fixture.advance(milliseconds(10), milliseconds(10));
-    QVERIFY(!harness.toast());
+    QCOMPARE(lifeProblem(harness, kOther), QString());
 }
 
 void TestHomePageToast::aThirdMessageInTheGapReplacesTheSecondUnseen()
@@ -99,6 +169,29 @@
     QCOMPARE(shownText(harness), kThird);
     // The shown text alone would not reveal a second toast left behind on the canvas.
     QCOMPARE(harness.canvas()->findChildren<ClientToast*>().size(), 1);
+    // The first toast's life would have ended during this one's. A timer left over from it would
+    // take the third down early. The third has been up for the 100 ms above.
+    QCOMPARE(lifeProblem(harness, kThird, milliseconds(100)), QString());
+}
+
+void TestHomePageToast::aNotificationInTheGapNeitherHurriesNorDelays()
+{
+    HomePageHarness harness;
+    harness.showPage(&harness.connectClient());
+    harness.serverMessage(kShort);
+    QCOMPARE(shownText(harness), kShort);
+    harness.serverMessage(kOther);
+    harness.fixture.advance(milliseconds(60), kMeasureStep);
+    // Nothing is on screen, but the waiting message is already known to the page: it must not be
+    // taken for a new one that may show at once.
+    harness.nudge();
+    QVERIFY(!harness.toast());
+    // The gap still counts from the second message and not from the notification.
+    harness.fixture.advance(kExpectedGap - milliseconds(60) - kMeasureStep, kMeasureStep);
+    QVERIFY(!harness.toast());
+    harness.fixture.advance(kMeasureStep, kMeasureStep);
+    QCOMPARE(shownText(harness), kOther);
+    QCOMPARE(lifeProblem(harness, kOther), QString());
 }
 
 void TestHomePageToast::theSameTextAgainToastsAgain()
@@ -106,13 +199,13 @@
     HomePageHarness harness;
     harness.showPage(&harness.connectClient());
     harness.serverMessage(kShort);
-    // Seven seconds is past the 6000 ms life, so the toast is gone before the same text comes
-    // again. The wording is equal, so a comparison of texts could not tell the page that the
-    // message is new.
-    harness.fixture.advance(std::chrono::seconds(7));
-    QVERIFY(!harness.toast());
+    // The toast is followed to its end, so it is gone before the same text comes again. The
+    // wording is equal, so a comparison of texts could not tell the page that the message is new.
+    QCOMPARE(lifeProblem(harness, kShort), QString());
     harness.serverMessage(kShort);
     QCOMPARE(shownText(harness), kShort);
+    // The second showing has a whole life of its own.
+    QCOMPARE(lifeProblem(harness, kShort), QString());
 }
 
 void TestHomePageToast::aClearedMessageTakesTheToastAway()
@@ -138,6 +231,25 @@
     QVERIFY(!HomePageStateProbe::hasToastTimers(*page));
 }
 
+void TestHomePageToast::aClearInTheGapStopsTheSecondMessage()
+{
+    HomePageHarness harness;
+    GameClient& client = harness.connectClient();
+    HomePage* page = harness.showPage(&client);
+    harness.serverMessage(kShort);
+    harness.fixture.advance(milliseconds(50));
+    harness.serverMessage(kOther);
+    // Nothing is on screen now and only a timer knows of the second message. A clear that looked
+    // for a toast alone would let it come up later.
+    QVERIFY(!harness.toast());
+    QVERIFY(HomePageStateProbe::hasToastTimers(*page));
+    // A new connection attempt clears the client's message.
+    GameClientProbe::connectAgain(client);
+    QVERIFY(!client.lastError());
+    QVERIFY(!harness.toast());
+    QVERIFY(!HomePageStateProbe::hasToastTimers(*page));
+}
+
 void TestHomePageToast::duringATravelOnlyTheLastIsShownAtArrival()
 {
     HomePageHarness harness;
@@ -155,13 +267,35 @@
     QCOMPARE(harness.toast()->severity(), GameMessageSeverity::error);
     QVERIFY(!HomePageStateProbe::pendingToastMessage(*page));
 
+    // The life is counted from the arrival.
+    QCOMPARE(lifeProblem(harness, kOther), QString());
+
     // Held without a severity: shown as an error.
-    harness.fixture.advance(std::chrono::seconds(7));
     HomePageStateProbe::pendingToastMessage(*page) = kShort;
     HomePageStateProbe::releaseHeldToast(*page);
     // kShort counts as a success when the server sends it, so the error severity here does not
     // come from the text.
     QCOMPARE(harness.toast()->severity(), GameMessageSeverity::error);
+}
+
+void TestHomePageToast::aHeldMessageKeepsItsSeverityAndItsFullLife()
+{
+    HomePageHarness harness;
+    HomePage* page = harness.showPage(&harness.connectClient());
+    HomePageStateProbe::locationTravelInProgress(*page) = true;
+    harness.serverMessage(kShort);
+    // A second spent on the way: it must not be taken off the toast's life.
+    harness.fixture.advance(milliseconds(1000), kMeasureStep);
+    QVERIFY(!harness.toast());
+    QCOMPARE(HomePageStateProbe::pendingToastMessage(*page), std::optional(kShort));
+
+    HomePageStateProbe::locationTravelInProgress(*page) = false;
+    HomePageStateProbe::releaseHeldToast(*page);
+    QCOMPARE(shownText(harness), kShort);
+    // An error would also be what a message held without a severity becomes. Only a success shows
+    // that the severity was kept with the text.
+    QCOMPARE(harness.toast()->severity(), GameMessageSeverity::success);
+    QCOMPARE(lifeProblem(harness, kShort), QString());
 }
 
 void TestHomePageToast::aHeldAnnouncementIsDroppedOnceRead()
@@ -192,6 +326,37 @@
     QCOMPARE(HomePageStateProbe::lastClientMessageVersion(*page), 0);
     harness.nudge();
     QCOMPARE(shownText(harness), kShort);
+    // The life is counted from here and not from when the message reached the client.
+    QCOMPARE(lifeProblem(harness, kShort), QString());
+}
+
+void TestHomePageToast::aPageThatGoesTakesItsToastWithIt_data()
+{
+    QTest::addColumn<bool>("inTheGap");
+    QTest::newRow("toast on screen") << false;
+    QTest::newRow("second message in the gap") << true;
+}
+
+void TestHomePageToast::aPageThatGoesTakesItsToastWithIt()
+{
+    QFETCH(bool, inTheGap);
+    HomePageHarness harness;
+    harness.showPage(&harness.connectClient());
+    harness.serverMessage(kShort);
+    if (inTheGap)
+        harness.serverMessage(kOther);
+    QCOMPARE(harness.toast() == nullptr, inTheGap);
+    // The toast is a child of the canvas and not of the page, so it does not go with the page's
+    // own widgets: the page has to take it away.
+    harness.view->setContent(nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!harness.toast());
+    // Past the end of any timer the page may have had running.
+    harness.fixture.advance(kExpectedLife + kExpectedGap);
+    QVERIFY(!harness.toast());
+    // The client lives on, but nobody is left to show what it says.
+    harness.serverMessage(kThird);
+    QVERIFY(!harness.toast());
 }
 
 void TestHomePageToast::withoutAnOverlayNothingIsShown()
@@ -294,6 +459,8 @@
     // A dialog opened later goes above a toast that is already up, so the order follows the time
     // of opening.
     QVERIFY(harness.canvas()->children().indexOf(toast) < harness.canvas()->children().indexOf(second->parent()));
+    // The dialog above does not hold the toast back: it goes when its life is over.
+    QCOMPARE(lifeProblem(harness, kOther), QString());
 }
 
 void TestHomePageToast::longMessagesShowTwoLinesWithoutEllipsis()
